Several base device operations return success but leave the caller's outputs unwritten: the hint action that takes a result pointer, the product number, telephone number and buzzer volume getters, the two power event registrations, and the auto power-off timer getter. A caller that sees success goes on to use whatever its variable or buffer held before, which may be uninitialised. After these calls, numeric outputs should read 0 and text outputs should be empty strings. Null output pointers must stay acceptable, and the return codes must not change.

The base operations here stand in for a device that lacks the feature, and most of them only return a status. That is fine when there is nothing to hand back, but seven of them take output pointers, return `kOk` and never touch those pointers. These are `Hard_HintAction` with its trailing `std::uint32_t*`, `Hard_GetProductNumber`, `Hard_GetTelNumber`, `Hard_GetBuzzerVolume`, `Power_SetPowerDownEvent`, `Power_SetPowerEvent` and `Power_GetAutoPowerOffTimer`. Their parameters are unnamed, so the bodies cannot even refer to the outputs.

The cause is a mismatch between the status and the data. `kOk` is 0 and means success, so a caller that checks the result properly is entitled to read the output afterwards. Here that careful caller is the one that gets hurt, because the check passes and the value is still whatever was in memory. If the variable was never initialised, the read is undefined behaviour.

Take a caller with a `std::uint32_t` volume that holds 77 from earlier use. Today `Hard_GetBuzzerVolume(&volume)` returns 0 and `volume` is still 77, which looks like a genuine reading. With the new body the call still returns 0, but `volume` becomes 0. The text getters behave the same way: a `char` buffer that holds "OLD" still reads "OLD" after a successful `Hard_GetProductNumber`, whereas it will read as an empty string once the first character is the terminator.

One alternative is to return `kFail` from these operations, since the device has no real value to give. I reject it because the status is what existing callers branch on, and a start-up or settings path that goes on after success today could stop or show an error. Keeping `kOk` and giving the outputs a defined value repairs the data without moving any caller onto a different branch.

Another option is to make each caller initialise its variables first. That spreads the duty over every call site, and a new caller can forget it. A successful call should define its outputs, so the bodies in this class are the right place, and a device build that overrides one of these operations with a real implementation is unaffected.

For the mechanism I want one small helper in the unnamed namespace beside `kOk` and `kFail`. The outputs have three types, `std::uint32_t`, `char` and `char16_t`, so a template that stores `Value{}` covers them all. For a number that is 0, and for a character it is the terminator, which makes the text empty. It needs no new header, and it avoids repeating the same null check for eight separate pointers.

Null pointers need care. The present bodies ignore their arguments, so passing null is harmless today, and the device tests already call some operations with null, `Bluetooth_GetConnStatus(nullptr)` for instance. Asserting on null would therefore turn a working call into a process exit. The helper skips a null pointer instead, and in `Power_GetAutoPowerOffTimer` it treats the two pointers independently, so a caller may ask for just one of them.

The text getters receive no buffer size, so I must not assume one. Writing a single terminator is the smallest write that yields a valid empty string, and it fits any buffer that could hold a text at all. Clearing a fixed number of characters would be a guess about the caller's storage. The characters after the first one stay as they were, which is harmless to code that reads a zero-terminated string.

For the two power event registrations, the caller would probably keep the number and later pass it to `Power_ClearPowerEvent` or `Power_ClearPowerDownEvent`. No event is registered here, so 0 is a better answer than a leftover value that could be mistaken for a live one. Two comments also need attention. The one above the hardware group says that the buzzer and hint calls succeed without doing anything, and the one in the power group says that its calls succeed without effect. Both should now mention that outputs read as zero.

A test should preload each output with a value other than zero, call the operation on a base device, and check both the 0 status and the cleared output. The text cases should start from a non-empty buffer and check that the first character is the terminator, once for `char` and once for `char16_t`. Each operation should also be called with null and still return 0, and the timer getter deserves two more cases in which only one of its pointers is null. What I still have to check is whether any caller preloads a default and counts on it surviving a successful call, because such a caller would now read 0 or an empty text.

@@ -19,6 +19,14 @@
 // The two status codes the methods here return: 0 for success and 1 for failure.
 constexpr std::uint32_t kOk = 0;
 constexpr std::uint32_t kFail = 1;
+
+// Gives an output its empty value: 0 for a number, the terminator alone for a text. A null pointer
+// means that the caller does not want the output. Operations that succeed without having the
+// feature use this, because a caller that sees success goes on to read what it passed in.
+template <typename Value>
+void ClearOutput(Value* out) {
+    if (out) *out = Value{};
+}
 
 // A device without a camera says so; without a screen to show it on, standard error does.
 void DeviceNotSupported(QWidget* parent) {
@@ -434,8 +442,10 @@
 std::uint32_t CPerix::Hard_HintUninit() {
     return kOk;
 }
+// No hint is given, and the result reads 0.
 std::uint32_t CPerix::Hard_HintAction(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, const char*,
-                                      std::uint32_t*) {
+                                      std::uint32_t* result) {
+    ClearOutput(result);
     return kOk;
 }
 std::uint32_t CPerix::Hard_HintAction(HintAction) {
@@ -462,7 +472,7 @@
     return kOk;
 }
 // Hardware features this device lacks report failure; the buzzer, hint, touch and lock calls
-// succeed without doing anything.
+// succeed without driving any hardware, and a value they are asked for reads as 0.
 std::uint32_t CPerix::Hard_GPSInit(std::uint32_t) {
     return kFail;
 }
@@ -502,13 +512,19 @@
 std::uint32_t CPerix::Hard_GetHTSerialNo(char*) {
     return kFail;
 }
-std::uint32_t CPerix::Hard_GetProductNumber(char*) {
-    return kOk;
-}
-std::uint32_t CPerix::Hard_GetTelNumber(char16_t*) {
-    return kOk;
-}
-std::uint32_t CPerix::Hard_GetBuzzerVolume(std::uint32_t*) {
+// These three getters succeed without a value to give, so each hands back an empty one: an empty
+// text for the product and telephone numbers, 0 for the volume. The size of a text buffer is not
+// known here, so only its first character is written.
+std::uint32_t CPerix::Hard_GetProductNumber(char* text) {
+    ClearOutput(text);
+    return kOk;
+}
+std::uint32_t CPerix::Hard_GetTelNumber(char16_t* text) {
+    ClearOutput(text);
+    return kOk;
+}
+std::uint32_t CPerix::Hard_GetBuzzerVolume(std::uint32_t* volume) {
+    ClearOutput(volume);
     return kOk;
 }
 std::uint32_t CPerix::Hard_LockKeyMouse() {
@@ -743,7 +759,7 @@
     return kOk;
 }
 // Scheduling power-on fails; the power key toggles also fail, while the other power calls succeed
-// without effect.
+// without effect and set any output they are given to 0.
 std::uint32_t CPerix::Power_SetSchedule(SYSTEMTIME) {
     return kFail;
 }
@@ -768,10 +784,14 @@
 std::uint32_t CPerix::Power_DisablePowerKey() {
     return kFail;
 }
-std::uint32_t CPerix::Power_SetPowerDownEvent(HWND, std::uint32_t*) {
-    return kOk;
-}
-std::uint32_t CPerix::Power_SetPowerEvent(HWND, std::uint32_t*) {
+// Neither call registers an event, so the caller gets 0 instead of a leftover number that could
+// pass for a live event.
+std::uint32_t CPerix::Power_SetPowerDownEvent(HWND, std::uint32_t* event) {
+    ClearOutput(event);
+    return kOk;
+}
+std::uint32_t CPerix::Power_SetPowerEvent(HWND, std::uint32_t* event) {
+    ClearOutput(event);
     return kOk;
 }
 std::uint32_t CPerix::Power_ClearPowerEvent(std::uint32_t) {
@@ -783,7 +803,10 @@
 std::uint32_t CPerix::Power_EnableAutoPowerOff(int) {
     return kOk;
 }
-std::uint32_t CPerix::Power_GetAutoPowerOffTimer(std::uint32_t*, std::uint32_t*) {
+// There is no timer to read: both outputs are set to 0, and either may be null.
+std::uint32_t CPerix::Power_GetAutoPowerOffTimer(std::uint32_t* first, std::uint32_t* second) {
+    ClearOutput(first);
+    ClearOutput(second);
     return kOk;
 }
 std::uint32_t CPerix::Power_SetAutoPowerOffTimer(std::uint32_t) {
